`xmc-twin flash` never says which version of an image a partition holds, or what security counter it carries. The rollback floor is compared with that counter, so a reader cannot relate the two. For each partition with a status record, report the image's version, build and security counter, or say that no manifest is readable.

For each partition, the loop in flashMap() prints the area line through show() and then one line from trust(). That second line is about whether the partition is trusted and, as its ending shows, whether it is confirmed. Nothing printed there gives the image's version, build or security counter. A signed image carries a manifest with its version, build number and security counter, and bsl_manifest.h describes that counter as the value a rollback floor compares. Without it, someone who sees an image refused for its counter has to decode the partition's bytes by hand.

I add a helper next to trust() and print its text on a line of its own. Extending the string from trust() would also work, but that text explains a verdict and is already long. The manifest fields play no part in that verdict. The helper reads the fields through bsl_manifest_offset() and bsl_manifest_read(), so the layout keeps its one definition. It does not check the signature, and its comment says so, because these values are only what the flash claims.

The manifest can be found only from the recorded length. With a record length of 0x1100, bsl_manifest_offset() gives 0x1000. If a manifest for version 1.4.2, build 37 and counter 5 lies there, the present loop prints only the area and trust lines. The new loop adds "manifest: version 1.4.2, build 37, security counter 5". With a record length of 0x1040, only 64 bytes remain in the last page, which is too few for the 128-byte manifest. The offset is then -1, and the new line says that none is readable. That wording covers both an unsigned image and a damaged manifest, since the helper does not separate the two.

A partition without a valid record has no length to search by, so the helper returns an empty string and the loop prints no extra line. Reads stay inside the partition, because bsl_record_read() accepts lengths only up to BSL_PARTITION_SIZE and the offset function requires a whole manifest within the length. A test should pin down the three cases: a signed image with its exact values, a recorded image without a manifest, and a partition without a record. Any existing test that compares the whole report for a recorded image would need the new line, which still has to be checked.

@@ -186,6 +186,23 @@
   return s;
 }
 
+// What the manifest of partition p's image says of it: version, build and the security counter that
+// the rollback floor is compared with. These are the fields as they lie in flash; the signature is
+// not checked here. Empty without a status record, whose length is what locates the manifest.
+std::string manifest(const std::vector<uint8_t>& flash, uint8_t p) {
+  BslStatusRecord rec{};
+  if (!bsl_record_read(bsl_status_current(at(flash, BSL_STATUS_AREA_ADDR)), p, &rec)) return "";
+  const int32_t offset = bsl_manifest_offset(rec.length);
+  BslManifest m{};
+  if (offset < 0 || bsl_manifest_read(at(flash, bsl_partition_start(p)) + offset, uint32_t(offset), &m) !=
+                        BslManifestParse::Ok)
+    return "manifest: none readable (an unsigned image, or a damaged manifest)";
+  char b[96];
+  std::snprintf(b, sizeof b, "manifest: version %u.%u.%u, build %u, security counter %u", unsigned(m.major),
+                unsigned(m.minor), unsigned(m.patch), m.build, m.securityCounter);
+  return b;
+}
+
 // Reads records of two little-endian words, start and size, up to one whose size is 0. The 32
 // records of 8 bytes make up the 256 bytes named in the last message, and addr must have that many
 // bytes of flash behind it.
@@ -239,6 +256,8 @@
   for (uint8_t p : {uint8_t(1), uint8_t(2)}) {
     show(p == 1 ? AreaId::Partition1 : AreaId::Partition2);
     std::printf("      %s\n", trust(flash, p, trusted[p]).c_str());
+    const std::string signedAs = manifest(flash, p);
+    if (!signedAs.empty()) std::printf("      %s\n", signedAs.c_str());
   }
   for (AreaId id : {AreaId::SectorTable1, AreaId::SectorTable2}) {
     show(id);
